Mg69_Find_Solution gives wrong answers when the board it receives has a stone in the hand. If the lifted stone was the one covering the reward places, the search reports the puzzle solved with no moves, although the stone still has to be put down. Otherwise it may plan to move other stones first, which a player with a full hand cannot do. A board with a stone in the hand should not count as solved, and the first move returned should drop that stone. Results for boards with every stone lying down must stay the same.

Mg69_Find_Solution treats a board as solved as soon as Reward_Places_Free says so, both in the early return and for each new node. Neither check asks whether a stone is still in the hand. Each stone state carries an On_Board flag that could answer this, but the search never reads it. The missing question matters because a lifted stone no longer occupies its places, so lifting alone can satisfy the check.

Suppose the player has just lifted the stone that covered both reward places, and no other stone lies on them. Under the present lines, Reward_Places_Free(board.Places) is true, so the function returns true with an empty moves list. That tells the caller there is nothing left to do while the stone is still in the hand. With the new lines, Board_Solved first finds the stone through Stone_In_Hand and answers false, so the search goes on to look for a real drop.

The second fault is in the expansion. The loop over s always runs from 0 to MG69_STONE_COUNT - 1, so stone 0 may be moved while stone 2 is in the hand. A player cannot do that. It can also damage the copied board: Mg69_Lift probably frees whatever places a stone still lists, so if stone 0 is dropped on a place that stone 2 used to cover, a later lift of stone 2 would mark that place free under stone 0. With stone 2 held, the new bounds are first_stone 2 and end_stone 3, so only stone 2 is tried from that node.

That restriction forces a change to Board_Key as well. The key today holds anchor, angle, phase and mask. A lifted stone probably keeps its old anchor until it is set down again, so a stone held just after lifting and the same stone lying where it was produce identical keys. Putting the stone straight back is then rejected by the seen set as a board already visited. Once the held stone has to move first, putting it back may be the only useful opening, so the key must tell the two boards apart. Adding On_Board does this: the held stone contributes 0 and the lying one contributes 1.

I considered refusing such boards by returning false, but false already means that every reachable board has been tried, and a caller asking for help in mid-move would be told that the puzzle has no solution. Putting the stone back silently before searching is no better. The moves would then start from a position the player is not in, and they could cost one move more than needed. Treating the held stone as the forced first move keeps the existing move format and the breadth-first guarantee of the fewest moves.

The lift itself is also skipped when On_Board is false. For an ordinary held stone, a second lift is probably harmless because its places are already free. Still, freeing places for a stone that does not lie on them is wrong in principle, and the condition also protects a hand-built board with more than one stone off the board. In that case Stone_In_Hand returns the lowest index first, and the remaining stones follow in later nodes.

Callers will notice one thing: for a board with a stone in the hand, the first entry of moves names that stone, and its turns and mirror are relative to how the stone is held now. Code that plays the moves back must not try to lift it first, so any such code still has to be checked. For a board with every stone down, Stone_In_Hand returns -1, the loop covers the same range as before, and each key gains only a constant 1 per stone, so the order of the search and its result do not change.

A test should lift the stone covering the reward places, pass that board in, and check that the result is not an empty success and that moves[0] names the lifted stone. Replaying the moves should end with every stone on the board and the reward places free. A second test should pin down that the starting layout still gives the same moves as today, and a third that a board with every stone down and the reward places free still returns true with no moves.

@@ -172,7 +172,22 @@
     return points;
 }
 
-// A board's key: each stone's anchor, angle, phase and mask.
+// The first stone that is off the board, in the hand; -1 when every stone lies on the board.
+int Stone_In_Hand(const Cls_Mg69_Board& board)
+{
+    for (int i = 0; i < MG69_STONE_COUNT; i++)
+        if (!board.Stones[i].On_Board) return i;
+    return -1;
+}
+
+// Whether a copied board is solved: nothing is in the hand and both reward places are free.
+bool Board_Solved(const Cls_Mg69_Board& board)
+{
+    return Stone_In_Hand(board) < 0 && Reward_Places_Free(board.Places);
+}
+
+// A board's key: each stone's anchor, angle, phase and mask, and whether it is on the board. The last
+// tells a stone in the hand from the same stone lying where it was lifted.
 std::vector<int> Board_Key(const Cls_Mg69_Board& board)
 {
     std::vector<int> key;
@@ -180,7 +195,7 @@
         int mask = 0;
         for (const auto& row : stone.Mask)
             for (bool cell : row) mask = mask << 1 | int(cell);
-        key.insert(key.end(), {stone.Anchor, stone.Angle, stone.Turn_Phase, mask});
+        key.insert(key.end(), {stone.Anchor, stone.Angle, stone.Turn_Phase, mask, int(stone.On_Board)});
     }
     return key;
 }
@@ -415,13 +430,15 @@
     return board;
 }
 
-// Breadth-first search: nodes grows while next walks it, so the first board found with both reward
-// places free is reached in the fewest moves. If they are already free, it returns true with no
-// moves. It returns false once every reachable board has been tried.
+// Breadth-first search: nodes grows while next walks it, so the first board found with an empty hand
+// and both reward places free is reached in the fewest moves. If the given board is already like
+// that, it returns true with no moves. A stone in the hand is dropped by the first move, whose turns
+// and mirror start from the stone as it is held. It returns false once every reachable board has
+// been tried.
 bool Mg69_Find_Solution(const Cls_Mg69_Board& board, std::vector<Cls_Mg69_Move>& moves)
 {
     moves.clear();
-    if (Reward_Places_Free(board.Places)) return true;
+    if (Board_Solved(board)) return true;
     const std::vector<hgeVector> points = Drop_Points();
     struct Node
     {
@@ -432,25 +449,31 @@
     std::vector<Node> nodes = {{board, -1, {}}};
     std::set<std::vector<int>> seen = {Board_Key(board)};
     for (size_t next = 0; next < nodes.size(); next++) {
-        for (int s = 0; s < MG69_STONE_COUNT; s++)
+        // A stone in the hand has to be dropped before any other stone can be lifted, so it is then
+        // the only one to try.
+        const int held = Stone_In_Hand(nodes[next].Board);
+        const int first_stone = held < 0 ? 0 : held;
+        const int end_stone = held < 0 ? MG69_STONE_COUNT : held + 1;
+        for (int s = first_stone; s < end_stone; s++)
             for (int turns = 0; turns < TURN_COUNT; turns++)
                 for (int mirror = 0; mirror < 2; mirror++)
                     for (const hgeVector& point : points) {
-                        // Each move is tried on a copy: lift one stone, turn it 0 to 3 times,
-                        // optionally mirror it, then drop it at one of the points.
+                        // Each move is tried on a copy: lift one stone unless it is already in the
+                        // hand, turn it 0 to 3 times, optionally mirror it, then drop it at one of
+                        // the points.
                         Cls_Mg69_Board after = nodes[next].Board;
                         Cls_Mg69_Stone_State& stone = after.Stones[s];
-                        Mg69_Lift(stone, after.Places);
+                        if (stone.On_Board) Mg69_Lift(stone, after.Places);
                         for (int t = 0; t < turns; t++) Mg69_Turn_Stone(stone);
                         if (mirror) Mg69_Mirror_Stone(stone);
                         Cls_Mg69_Drop drop;
                         if (!Mg69_Find_Drop(stone, after.Places, point.x, point.y, drop)) continue;
                         Mg69_Set_Down(stone, after.Places, drop);
-                        // Boards already seen are skipped, which also drops moves that put a stone
-                        // back exactly as it was.
+                        // Boards already seen are skipped, which also drops moves that lift a stone
+                        // and put it back exactly as it was.
                         if (!seen.insert(Board_Key(after)).second) continue;
                         nodes.push_back({after, int(next), {s, turns, mirror == 1, point.x, point.y}});
-                        if (!Reward_Places_Free(after.Places)) continue;
+                        if (!Board_Solved(after)) continue;
                         // Walks parent links from the new node back to the root, inserting each
                         // move at the front so moves run from start to finish.
                         for (int n = int(nodes.size()) - 1; nodes[n].Parent >= 0; n = nodes[n].Parent)
